Tilt from a motion sensor needs to cope with poor readings. Today a first reading of zeros, such as a platform without a real sensor may deliver, silences the A and D keys and the stick for good, and a moment of free fall snaps the steering to the centre. A device lying still also overwrites a script's tilt, because the slightest waver is reported as a change. Readings that show no posture should leave tilt and calibration as they were, and sensor noise should go unreported. Full tilt and a fresh calibration must still reach the game exactly.

`setSensorReading()` accepts whatever it is given. It stores the reading, sets `hasSensor_` and only then asks the calibration, if a request is pending, whether the reading is any use. `hasSensor_` is the switch that makes `advanceTilt()` return the sensor's tilt before it looks at the held keys, so a single reading is enough to shut out keys and stick, whatever that reading contains.

That matters because not every reading says something about posture. `TiltCalibration` declares `kMinimumReading`, 1 m/s^2, as the limit below which a reading carries no direction, and it documents a tilt of 0 for such a reading. A browser on a machine without a motion sensor can probably still deliver motion events with empty values, which would arrive here as zeros or as NaN. A phone that is dropped or tossed reads close to zero for a moment.

Take D held, a tilt of 0 and a first reading of (0, 0, 0). Under the present code `hasSensor_` becomes true and `advanceTilt(0.01f)` returns 0, now and on every later call with that reading, so D does nothing. If the reading is ignored instead, `hasSensor_` stays false, the target is 1, and with a rise time of a quarter of a second the same call gives 0.04 and goes on from there.

The second case is a sensor that does work. With a reading of (-0.8, 0.6, 0) times 9.81 the uncalibrated tilt is 0.8. If (0, 0, 0.2) follows, the present code replaces `reading_` and the tilt drops to 0 within one frame, which a player feels as the steering letting go. Keeping the previous `reading_` leaves the tilt at 0.8 until a reading with a direction arrives.

I considered handing control back to the keys whenever a weak reading comes in. That would make the tilt ease towards 0 on a phone, where nobody holds a key, so the short free fall would still disturb the steering. Ignoring the reading covers both cases with one rule: before the first good reading the keys stay in charge, and after it the last known posture does. The check sits in `setSensorReading()`, because that is where `hasSensor_` and `reading_` are set together, and `advanceTilt()` then needs no condition of its own.

The check is a small file-local function, `showsPosture()`. It compares the length of the reading with `TiltCalibration::kMinimumReading` rather than with a number of its own, so both places agree on what is too weak. A length of exactly 1 passes, since the constant is described as the value below which there is no direction. It also demands a finite length, because NaN or infinity in any component says nothing about posture either.

The other half of the problem is in `poll()`. It reports whenever `x != reported_`, and its comment gives the reason: a resting keyboard must not overwrite a script's tilt. Keys and a steady stick do settle on an exact value, but a sensor hardly ever repeats one to the last bit. A phone on a table therefore defeats that rule on practically every poll. For a sensor I want a least change before anything is sent, and I choose 0.005, which is about 0.3 degrees near level.

With a reported tilt of 0.300 and a new one of 0.302, the present code sends a vector of about (0.302, -0.953, 0). With the step nothing is sent, because the difference of 0.002 is below 0.005. The comparison is always with the tilt last reported, not with the previous frame's, so a slow lean is not lost: when the tilt gets to 0.306 the difference is 0.006 and it goes out. For keys and stick any difference still counts, so their easing reaches the game as finely as before.

A plain step would leave two gaps. The first is full tilt: going from a reported 0.997 to 1 is a change of 0.003 and would never be sent, so the game would stay just short of the stop. `tiltMoved()` therefore lets any new value of exactly 1 or -1 through. The second is calibration. If 0.003 was reported and the player then calibrates, the new level of 0 is also within the step, although the player has just asked for level.

For the second gap I can use `reportedOnce_`, which already forces the first poll into the reporting branch. Clearing it after a successful calibration makes the next poll consider the tilt whatever the size of the change. The inner condition has to become `x != reported_` for this, since the present `x != 0` would swallow precisely the level I want to send. On the very first poll the two conditions agree, because `reported_` starts at 0. Both ways of calibrating need the reset: the immediate one in `calibrateTilt()` and the pending one in `setSensorReading()`. A request that is still pending must not clear the flag, as no new level exists yet.

One consequence for calibration deserves a comment. Because `reading_` now always holds a reading with a posture, a request made just after a weak reading takes the last good posture at once, where it stays pending today. I think that is the better answer, since the last good posture is also the one the tilt is being steered from at that moment. If no good reading has come yet, the request waits as before, and weak readings in between do not use it up.

Tests should pin down that D still leans the tilt after a reading of zeros or NaN, that 0.8 survives a weak reading, and that a pending calibration waits for the first usable one. On the `poll()` side they should check that a sensor change of 0.002 is not sent, that several small changes adding up to more than 0.005 are, and that both exact full tilt and the level after a calibration arrive despite a smaller difference. The readings in the existing `advanceTilt()` checks that I know of have a length of about 9.81, well above the limit, so those checks should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Passes key, pointer and finger events to events_ and tracks what is still held, so that
  * releaseAll() can end it and the A and D keys can act as a tilt. poll() replays the events into
- * the feed and then reports the tilt, taken from the sensor once it has given a reading and
- * otherwise eased towards the keys or stick.
+ * the feed and then reports the tilt, taken from the sensor once it has given a reading that shows
+ * a posture and otherwise eased towards the keys or stick. Changes too small to tell from a
+ * sensor's noise are not reported.
  */
 #include "render/DesktopInput.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace nitro {
+
+namespace {
+
+// The least change of a sensor's tilt that poll() reports, about 0.3 degrees near level. Anything
+// smaller is taken for noise.
+constexpr float kSensorTiltStep = 0.005f;
+
+// Whether a reading shows which way is down. Zeros or NaN, as a platform without a real sensor
+// may report, do not, and neither does the weak reading of a device in free fall.
+bool showsPosture(Vec3 reading) {
+    float length = reading.length();
+    return std::isfinite(length) && length >= TiltCalibration::kMinimumReading;
+}
+
+// Whether `tilt` differs enough from the tilt last reported to be reported itself. Keys and stick
+// settle on exact values, so for them any difference counts. A sensor's has to reach
+// kSensorTiltStep, except at -1 and 1, so that the game gets to see full tilt.
+bool tiltMoved(float tilt, float reported, bool fromSensor) {
+    if (tilt == reported) return false;
+    if (!fromSensor) return true;
+    return std::fabs(tilt) >= 1 || std::fabs(tilt - reported) >= kSensorTiltStep;
+}
+
+}  // namespace
 
 void DesktopInput::keyDown(Key k) {
     // Repeated key-downs keep a single entry, though each is still passed on.
@@ -64,18 +89,28 @@
 }
 
 void DesktopInput::setSensorReading(Vec3 reading) {
+    // A reading without a posture changes nothing: keys and stick stay in charge until the first
+    // one that has it, and from then on the last posture holds through a moment of free fall.
+    if (!showsPosture(reading)) return;
     reading_ = reading;
     hasSensor_ = true;
-    if (calibrateOnReading_ && calibration_.calibrate(reading)) calibrateOnReading_ = false;
+    if (calibrateOnReading_ && calibration_.calibrate(reading)) {
+        calibrateOnReading_ = false;
+        reportedOnce_ = false;  // as in calibrateTilt()
+    }
 }
 
 void DesktopInput::calibrateTilt() {
-    // Without a usable reading the request stays pending, and setSensorReading() retries it with
-    // each new one.
+    // Takes the last reading that showed a posture, even if weaker ones have come since. Without
+    // any the request stays pending, and setSensorReading() retries it with each usable one.
     calibrateOnReading_ = !hasSensor_ || !calibration_.calibrate(reading_);
+    // The new level can be within kSensorTiltStep of the tilt last reported. Clearing the flag
+    // makes the next poll() send it all the same.
+    if (!calibrateOnReading_) reportedOnce_ = false;
 }
 
 float DesktopInput::advanceTilt(float dt) {
+    // reading_ always shows a posture here, because setSensorReading() drops those that do not.
     if (hasSensor_) return tilt_ = calibration_.tilt(reading_);
     bool left = std::find(held_.begin(), held_.end(), Key::A) != held_.end();
     bool right = std::find(held_.begin(), held_.end(), Key::D) != held_.end();
@@ -101,11 +136,13 @@
     lastPoll_ = now;
     events_.replay(feed);
     float x = advanceTilt(dt);
-    // Only changes are reported, so a script's tilt is not overwritten by a resting keyboard.
-    if (!reportedOnce_ || x != reported_) {
-        // A first tilt of 0 is noted but not sent. Others go out as a vector of length 1: 0.6
-        // gives (0.6, -0.8, 0).
-        if (reportedOnce_ || x != 0)
+    // Only changes are reported, so a script's tilt is not overwritten by a resting keyboard or by
+    // the noise of a resting sensor. The first poll, and the first one after a calibration, let
+    // through a sensor's smaller changes too.
+    if (!reportedOnce_ || tiltMoved(x, reported_, hasSensor_)) {
+        // reported_ starts at 0, so a first tilt of 0 is noted but not sent. Others go out as a
+        // vector of length 1: 0.6 gives (0.6, -0.8, 0).
+        if (x != reported_)
             feed.acceleration({x, -std::sqrt(std::max(0.0f, 1 - x * x)), 0});
         reported_ = x;
         reportedOnce_ = true;
